The demo drive tells how a road ended only through its exit code and lines of text on stdout and stderr. A script that runs the demo has to pick those sentences apart to learn which movies arrived, how large they are and which screenshots were saved. Please add a `--report FILE` option that saves the outcome of a finished road, successful or failed, as JSON: the verdict, the failure message, each expected movie with its state, the screenshots and the notes. A road that hangs must not leave an earlier run's report behind, and a report that cannot be written must fail the run.

The handler of `Road::finished` is where everything about a run comes together. It prints the notes, calls `reportFiles` once for the direct download and once for the hand-off, and then either prints a FAILED line and leaves with 1 or prints the closing count of movies and screenshots. All of that is prose for a person. `reportFiles` knows for each expected file whether it is missing, is not a Flash movie or has arrived with a certain size, yet it returns a single `bool`, so the detail survives only in the printed sentences.

A calling script therefore has two poor choices. The exit code says that something failed but not which movie, since 1 stands for a failed step as well as a failed file. The printed text has the detail, but it is split between stdout and stderr, and it mixes paths with words, so parsing it breaks as soon as a sentence is reworded. The closing line gives only the number of screenshots, not their names.

I add a `--report FILE` option and write one JSON object when the road has finished. Its members are `ok`, `message`, `movies`, `screenshots` and `notes`. `Road` already offers `shots()` and `notes()` as string lists, so those two members need no new bookkeeping. JSON fits because QtCore has the classes for it, the file paths may hold characters outside ASCII, and most scripting languages read it directly.

The movie states have to come from `reportFiles`. I could write a second function that looks at the same files again for the report, but then the printed verdict and the saved one would be two separate judgements that could drift apart. Instead `reportFiles` takes a `QJsonArray` and appends one object per name in the same pass of the loop. The printed lines and the returned `bool` stay as they are, and the `state` starts as `arrived` and is changed in the very branch that prints the missing or not-Flash sentence.

For each movie I store the path, the method, the state and the size. The state is one of `arrived`, `missing` and `not-flash`, short words that a script can compare. The size needs one small precaution: if a folder happens to have the movie's name, `isFile()` is false and the movie counts as missing, but `QFileInfo::size()` could still give a number for the folder. So `bytes` is 0 unless the path is a regular file.

Take a road that ends with `ok` true and expects `a.swf` and `b.swf` from the direct download into `/tmp/t`, where `a.swf` is a Flash movie of 2048 bytes and `b.swf` is absent. The present code prints `arrived (direct download): /tmp/t/a.swf, 2048 bytes`, then a missing line for `b.swf`, then `FAILED: not every movie arrived in /tmp/t`, and leaves with 1. The new code prints the same lines and leaves with the same code. With `--report` it also saves `ok` as false, that last sentence as `message`, and two movies: one `arrived` with 2048 bytes and one `missing` with 0.

Now take a road that fails at a step before any download is expected, so that both file lists are empty. Both calls of `reportFiles` return true today, because there is nothing to check, and only the `ok` argument of the signal makes the run fail. The report must not derive its verdict from the movies alone, or it would call this run good. I therefore combine `ok`, `direct` and `handed` into one value, and the report then holds `ok` false, the step's message and an empty `movies` array.

The handler has two failure blocks now, one for a failed step and one for missing movies, with the step's message taking precedence. The report needs the same message under the same precedence, so I work it out once as `failure` and use it for both the FAILED line and the report. The text on stderr does not change. On success `message` is an empty string, whatever text the signal carried.

A hang needs separate thought. The header comment promises exit code 3 when the whole road took too long, and that end probably comes from the detached watchdog thread, which should not touch the `Road` object or its lists. I do not write a report from there. What matters is that a script does not find last night's file and take it for tonight's, so I delete an existing report while the options are being checked, before the browser session is made. A road that never finishes then leaves no file at that path.

The same place makes the report's parent folder, as the loop just above it does for the target and screenshot folders, and a failure there returns 2 like the other bad options. If the path names an existing folder, `QFile::remove` fails and the run stops at once instead of after the whole walk. Runs refused for an earlier bad option never reach this point, so they touch no report, and code 2 tells the caller that no road was begun.

For the writing I use `QSaveFile`, so that a reader sees a complete report or none, and `commit()` also returns false after a failed write. The commit has to happen inside `writeReport`, because `leave` probably ends the process without running destructors. If the write fails, I print a FAILED line and leave with 1 even when every movie arrived, since the caller asked for a file that is not there. The header comment lists what each exit code means, so it has to mention this case.

A test should run the road with `--report` and check that `ok` is true, that `movies` has one `arrived` entry per expected file with a size above 0, and that `screenshots` matches the saved pictures. A second test should force a step to fail and expect exit code 1 with `ok` false and a message that is not empty. A third should place an old file at the report's path, let the run time out, and find that path empty afterwards. A run without the option should print and return what it does today.

@@ -4,9 +4,11 @@
 // person (the clicks, the typing, the answers to the boxes), and saves a
 // screenshot of each step.
 //   zv-demo-drive URL [--shots DIR] [--target DIR] ...
+// With --report FILE, the outcome of a finished road, good or bad, is saved
+// there as JSON; a road that never finishes leaves no file there.
 // Exits 0 when every movie it downloaded arrived in the target folder as a
-// Flash file, 1 when a step or a file failed (the message says which), 2 on
-// bad options, 3 when the whole road took too long.
+// Flash file, 1 when a step, a file or the writing of the report failed (the
+// message says which), 2 on bad options, 3 when the whole road took too long.
 #include "platform/browser/browserautomation.h"
 #include "platform/browser/ruffleassets.h"
 #include "browser/browsersession.h"
@@ -14,8 +16,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -43,25 +50,54 @@
     }).detach();
 }
 
-// Prints each expected file's state; true when all arrived as Flash files.
-bool reportFiles(const QString& target, const QString& how, const QStringList& names)
+// Prints each expected file's state and appends it to movies; true when all
+// arrived as Flash files.
+bool reportFiles(const QString& target, const QString& how, const QStringList& names, QJsonArray& movies)
 {
     bool all = true;
     for (const QString& name : names) {
         const QString path = QDir(target).filePath(name);
         const QFileInfo info(path);
+        QString state = QStringLiteral("arrived");
         if (!info.isFile()) {
             std::fprintf(stderr, "zv-demo-drive: missing (%s): %s\n", qPrintable(how), qPrintable(path));
+            state = QStringLiteral("missing");
             all = false;
         } else if (!zv::drive::isSwfFile(path)) {
             std::fprintf(stderr, "zv-demo-drive: not a Flash movie (%s): %s\n", qPrintable(how), qPrintable(path));
+            state = QStringLiteral("not-flash");
             all = false;
         } else {
             std::printf("zv-demo-drive: arrived (%s): %s, %lld bytes\n", qPrintable(how), qPrintable(path),
                         static_cast<long long>(info.size()));
         }
+        movies.append(QJsonObject{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("method"), how},
+            {QStringLiteral("state"), state},
+            {QStringLiteral("bytes"), info.isFile() ? info.size() : qint64(0)},
+        });
     }
     return all;
+}
+
+// Saves the outcome of a finished road as a JSON object; false when the file
+// cannot be written.
+bool writeReport(const QString& path, bool ok, const QString& message, const QJsonArray& movies,
+                 const zv::drive::Road& road)
+{
+    const QJsonObject report{
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("movies"), movies},
+        {QStringLiteral("screenshots"), QJsonArray::fromStringList(road.shots())},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(road.notes())},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit(); // false after a failed write, too
 }
 
 } // namespace
@@ -86,6 +122,9 @@
     const QCommandLineOption targetOption(QStringLiteral("target"),
                                           QStringLiteral("The new favorite's folder, where the movies go."),
                                           QStringLiteral("DIR"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Save the outcome of the finished road here, as JSON."),
+                                          QStringLiteral("FILE"));
     const QCommandLineOption browserOption(
         QStringLiteral("browser"),
         QStringLiteral("The browser program this window stands for (default: iexplore beside this program)."),
@@ -102,8 +141,8 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Give up after this many seconds (default 170)."),
                                            QStringLiteral("SECONDS"), QStringLiteral("170"));
-    parser.addOptions({shotsOption, targetOption, browserOption, entryOption, favoriteOption, noDirectOption,
-                       handoffOption, timeoutOption});
+    parser.addOptions({shotsOption, targetOption, reportOption, browserOption, entryOption, favoriteOption,
+                       noDirectOption, handoffOption, timeoutOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1 || parser.positionalArguments().first().isEmpty()
@@ -132,6 +171,15 @@
             return 2;
         }
     }
+    const QString reportPath =
+        parser.isSet(reportOption) ? QFileInfo(parser.value(reportOption)).absoluteFilePath() : QString();
+    // An earlier run's report goes now: a road that hangs writes none.
+    if (!reportPath.isEmpty()
+        && (!QDir().mkpath(QFileInfo(reportPath).absolutePath())
+            || (QFileInfo::exists(reportPath) && !QFile::remove(reportPath)))) {
+        std::fprintf(stderr, "zv-demo-drive: cannot prepare the report %s\n", qPrintable(reportPath));
+        return 2;
+    }
     const QString browserProgram = parser.isSet(browserOption)
         ? QFileInfo(parser.value(browserOption)).absoluteFilePath()
         : zv::browserProgramIn(QCoreApplication::applicationDirPath());
@@ -148,17 +196,23 @@
     QObject::connect(&road, &zv::drive::Road::finished, &app, [&](bool ok, const QString& message) {
         for (const QString& note : road.notes())
             std::printf("zv-demo-drive: note: %s\n", qPrintable(note));
-        const bool direct = reportFiles(options.targetDir, QStringLiteral("direct download"), road.directFiles());
-        const bool handed = reportFiles(options.targetDir, QStringLiteral("hand-off"), road.handoffFiles());
-        if (!ok) {
-            std::fprintf(stderr, "zv-demo-drive: FAILED: %s\n", qPrintable(message));
+        QJsonArray movies;
+        const bool direct =
+            reportFiles(options.targetDir, QStringLiteral("direct download"), road.directFiles(), movies);
+        const bool handed = reportFiles(options.targetDir, QStringLiteral("hand-off"), road.handoffFiles(), movies);
+        const bool good = ok && direct && handed;
+        QString failure;
+        if (!ok)
+            failure = message;
+        else if (!good)
+            failure = QStringLiteral("not every movie arrived in %1").arg(options.targetDir);
+        const bool reported = reportPath.isEmpty() || writeReport(reportPath, good, failure, movies, road);
+        if (!good)
+            std::fprintf(stderr, "zv-demo-drive: FAILED: %s\n", qPrintable(failure));
+        if (!reported)
+            std::fprintf(stderr, "zv-demo-drive: FAILED: cannot write the report %s\n", qPrintable(reportPath));
+        if (!good || !reported)
             leave(1);
-        }
-        if (!direct || !handed) {
-            std::fprintf(stderr, "zv-demo-drive: FAILED: not every movie arrived in %s\n",
-                         qPrintable(options.targetDir));
-            leave(1);
-        }
         std::printf("zv-demo-drive: done: %lld movies in %s, %lld screenshots\n",
                     static_cast<long long>(road.directFiles().size() + road.handoffFiles().size()),
                     qPrintable(options.targetDir), static_cast<long long>(road.shots().size()));
